The list tests leave part of the agreement between the publishing tool and the launcher's reader unproven. Server rows that the tool's check accepts are never read back, so a check that wrongly lets a shifting row through could go unnoticed. Reported line numbers are not tested for either list, although they tell a user which line to repair. The check for an update entry that has already been read has no test. Please cover these three points against today's behaviour, including a server line exactly at the length limit and a trailing tab before another row.

The tests I want to extend sit between two sides that have to agree. The tool decides whether a row may be published, and the launcher later reads that row back. The table for `CheckServerEntry` compares the reported field and problem when there is one, but an accepted row gets no further attention. The test states that no problem means the row reads back as written, and it never asks the reader.

That matters because a verdict of "no problem" is only a promise about `ReadServerList`. If the check and the reader drift apart, the table can stay green while players see a home page in the wrong field. So the accepted branch of that loop should publish the row, read it and compare all six fields.

I put the good row first and the case's row second in the published text. The row under test is then the last line, which matches the default meaning of `CheckServerEntry` when only the entry is passed. It also shows that the row before it does not disturb the reading.

One accepted row cannot come back byte for byte. The case with a trailing line break has the home page "http://h/ \r\n", and the trim of the whole text takes those trailing bytes away. The expected home page is therefore "http://h/", which I get by erasing everything after the last byte that is not a space, CR or LF. For an empty home page `find_last_not_of` gives `npos`, adding one wraps to 0, and erasing from 0 leaves the empty string, so that case needs no special branch.

The tab case at the end of the same test deserves the same proof. Today it shows that `CheckServerEntry(tabEnd, true)` finds nothing and that `CheckServerEntry(tabEnd, false)` reports `ControlByte`. Both results rest on a claim about the trim, and the claim itself is only written in comments.

With the new lines, the list made of `tabEnd` and then the good row must give a first server whose home page is still "http://h/\t". The list in the opposite order must give a second server equal to the good row, with home page "http://h/". Under the present lines, a reader that stripped the tab everywhere would go unnoticed here, although it would make the refusal pointless.

Comparing six fields in several places calls for a small helper next to `AsFile`. A defaulted comparison on `ServerEntry` would be shorter, but it would mean changing a type that belongs to the program, and a failure would not say which field moved. `ExpectSameServer` keeps one expectation per field and appends the case's label, so a shifted notice shows up as exactly that.

The second gap is in what the readers report. `DroppedLine` carries a 1-based line number and the line's text besides the reason, and a patch reading keeps the line number of each entry. The patch test checks the number of dropped lines and the first reason, but not where the lines stood. A reader that skipped comments before counting would still pass those checks, while sending the user to the wrong line.

For the server list I write a text with a comment, a good row, a blank line, a row without a port, an overlong row and another good row. The comment and the blank line are not reported, yet they must count, so the dropped rows have to carry the numbers 4 and 5. If blank lines were left out of the count, the same rows would come back as 3 and 4. I run this with CR LF and with a lone LF, because the numbering should not depend on the line end.

The overlong row is exactly `kMaxListLine` bytes long. The constant is documented as the length from which lines yield empty fields, so the line at the limit itself is where an off-by-one would show. I resize a row that starts with a valid address and port, so its length is the only reason to drop it. For this row I check the number and that a reason exists, but not the text, because nothing I rely on says how much of an overlong line is kept in the report.

In the patch test the numbers follow from the text that is already there. The comment is line 1, the applied entry is line 2, the two kept entries are lines 3 and 4, and the line without a digest is line 5. So `lineNumbers` must be 3 and 4, and the two dropped lines must report 2 and 5. I also check the text of the three-field line. I leave its reason's wording open and only require that it is there and is not "already applied", so that the message can still be improved.

The third gap is `CheckPatchEntry`, which the summary at the top does not mention beside `CheckPatchListLine`. It is declared as applying the same rules to an entry that is already read, field count aside. The direct way to test this is to give the same entry to both functions, once as a struct and once as the line from `MakePatchEntryLine`, and to expect the same problem. For example, an entry of type 3 must give `PatchLineProblem::Type` from both, and the digest in upper case must give `Digest` from both.

Each case in that table changes at most one member of a good entry, so the expected problem does not depend on the order in which the rules run. That order is not something I want to fix by accident. For the same reason, the entry in the reader test whose name was cut at a space is only expected to have some problem: its digest field holds "file.txt" and its address field holds a digest, so two rules object to it. I also leave out names with a space and overlong entries in the new table, because how those rules apply to a struct is less clear than the rest.

Entries that pass both checks are then read back with `ReadPatchList` and compared field by field, as for servers. I do not read the refused ones, since whether the reader hands over an entry the tool would refuse is a separate question. All of these expectations describe what the program should already do, so if one fails, the check and the reader really disagree. Finally, the summary comment at the top needs to mention the line numbers, `CheckPatchEntry` and the reading back, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * BuildServerListText and lines built by MakePatchEntryLine are scrambled by AsFile and read back
  * with ReadServerList or ReadPatchList, which report kept entries, dropped lines with reasons, and
  * whether the reading stopped with an error. The reader tests show how '|' or blank-run splitting
- * and the line length limit move or lose fields. CheckServerEntry, CheckPatchListLine and the
- * address and host checks let the tool refuse rows before publishing them, and ParseDecimalInt's
- * limits are pinned down separately.
+ * and the line length limit move or lose fields, and under which line numbers lines are reported.
+ * CheckServerEntry, CheckPatchListLine, CheckPatchEntry and the address and host checks let the
+ * tool refuse rows before publishing them; accepted rows are read back to show that no field
+ * moves. ParseDecimalInt's limits are pinned down separately.
  */
 #include "util/ListFiles.h"
 #include "util/HUtil32.h"
@@ -20,6 +21,17 @@
 std::string AsFile(std::string_view plain)
 {
     return ScrambleText(plain, ListKey()) + "\r\n";
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectSameServer(const ServerEntry& actual, const ServerEntry& expected, const char* label)
+{
+    EXPECT_EQ(actual.group, expected.group) << label;
+    EXPECT_EQ(actual.name, expected.name) << label;
+    EXPECT_EQ(actual.ip, expected.ip) << label;
+    EXPECT_EQ(actual.port, expected.port) << label;
+    EXPECT_EQ(actual.notice, expected.notice) << label;
+    EXPECT_EQ(actual.home, expected.home) << label;
 }
 
 } // namespace
@@ -108,6 +120,34 @@
         EXPECT_EQ(r.dropped.size(), c.dropped) << c.plain.substr(0, 60);
         // Every case that stops the reading reports "not a number".
         if (!c.ok) EXPECT_NE(r.error.find("not a number"), std::string::npos);
+    }
+}
+
+TEST(ReadServerList, DroppedLinesCarryTheirNumberAndText)
+{
+    // Exactly kMaxListLine bytes, the shortest line that is too long. Its address and port are
+    // fine, so only the length can drop it.
+    std::string atLimit = "G|S4|4.4.4.4|7000|";
+    atLimit.resize(kMaxListLine, 'x');
+    for (const char* end : {"\r\n", "\n"}) {
+        // The comment and the blank line are not reported, but they count as lines.
+        const std::string plain = std::string(";comment") + end
+            + "G|S1|1.1.1.1|7000|n|h" + end
+            + end
+            + "G|S2|2.2.2.2" + end      // line 4: no port
+            + atLimit + end             // line 5: too long
+            + "G|S3|3.3.3.3|7001|n|h";
+        const auto r = ReadServerList(AsFile(plain), ListKey());
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.servers.size(), 2u);
+        EXPECT_EQ(r.servers[0].name, "S1");
+        EXPECT_EQ(r.servers[1].name, "S3");
+        ASSERT_EQ(r.dropped.size(), 2u);
+        EXPECT_EQ(r.dropped[0].lineNumber, 4u);
+        EXPECT_EQ(r.dropped[0].line, "G|S2|2.2.2.2");
+        EXPECT_FALSE(r.dropped[0].reason.empty());
+        EXPECT_EQ(r.dropped[1].lineNumber, 5u);
+        EXPECT_FALSE(r.dropped[1].reason.empty());
     }
 }
 
@@ -153,6 +193,17 @@
     ASSERT_EQ(r.dropped.size(), 2u);
     // Two lines are dropped: first the applied d1 entry, then the line with only three fields.
     EXPECT_EQ(r.dropped[0].reason, "already applied");
+    EXPECT_FALSE(r.dropped[1].reason.empty());
+    EXPECT_NE(r.dropped[1].reason, "already applied");
+    EXPECT_EQ(r.dropped[1].line, "0\tData/\tnodigest");
+    // The comment is line 1 and the applied entry line 2, so the kept entries are lines 3 and 4
+    // and the line without a digest is line 5.
+    EXPECT_EQ(r.dropped[0].lineNumber, 2u);
+    EXPECT_EQ(r.lineNumbers, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(r.dropped[1].lineNumber, 5u);
+    // The reader keeps the entry whose fields moved; the entry check is what refuses it.
+    EXPECT_EQ(CheckPatchEntry(r.entries[0]), PatchLineProblem::None);
+    EXPECT_NE(CheckPatchEntry(r.entries[1]), PatchLineProblem::None);
 }
 
 TEST(ReadPatchList, UpperCaseDigestNeverMatchesAndBadTypeStops)
@@ -244,6 +295,16 @@
         if (problem) {
             EXPECT_EQ(problem->field, c.problem->field) << c.label;
             EXPECT_EQ(problem->problem, c.problem->problem) << c.label;
+        } else {
+            // An accepted row, published as the last line, comes back with its fields in place.
+            const auto reading = ReadServerList(AsFile(BuildServerListText({good, c.entry})), ListKey());
+            ASSERT_TRUE(reading.ok) << c.label;
+            ASSERT_EQ(reading.servers.size(), 2u) << c.label;
+            EXPECT_TRUE(reading.dropped.empty()) << c.label;
+            // The trim of the whole text takes the blanks at the end of the home page.
+            ServerEntry expected = c.entry;
+            expected.home.erase(expected.home.find_last_not_of(" \r\n") + 1);
+            ExpectSameServer(reading.servers[1], expected, c.label);
         }
     }
     // 65535 is the highest port accepted; 0 and 65536 are refused above.
@@ -280,6 +341,14 @@
     EXPECT_FALSE(CheckServerEntry(tabEnd, true));
     ASSERT_TRUE(CheckServerEntry(tabEnd, false));
     EXPECT_EQ(CheckServerEntry(tabEnd, false)->problem, FieldProblem::ControlByte);
+    // The reader bears this out: before another row the tab is read as part of the home page, and
+    // at the end of the list it is gone.
+    const auto inner = ReadServerList(AsFile(BuildServerListText({tabEnd, good})), ListKey());
+    ASSERT_EQ(inner.servers.size(), 2u);
+    ExpectSameServer(inner.servers[0], tabEnd, "tab before another row");
+    const auto last = ReadServerList(AsFile(BuildServerListText({good, tabEnd})), ListKey());
+    ASSERT_EQ(last.servers.size(), 2u);
+    ExpectSameServer(last.servers[1], good, "tab at the end of the list");
 }
 
 TEST(CheckPatchListLine, FiveFieldsEveryLauncherReadsAlike)
@@ -325,3 +394,46 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CheckPatchListLine(c.line), c.problem) << c.label;
 }
+
+TEST(CheckPatchEntry, AgreesWithTheLineCheck)
+{
+    const PatchEntry good{2, "Map/", "pack.zip", "0123456789abcdef0123456789abcdef", "http://h/pack.zip"};
+    struct Case {
+        const char* label;
+        PatchEntry entry;
+        PatchLineProblem problem;
+    };
+    // Replaces one member of the good entry, so that only one rule can object.
+    const auto with = [&](auto member, auto value) {
+        PatchEntry e = good;
+        e.*member = value;
+        return e;
+    };
+    const Case cases[] = {
+        {"good entry", good, PatchLineProblem::None},
+        {"type 0", with(&PatchEntry::type, 0), PatchLineProblem::None},
+        {"nested folder", with(&PatchEntry::dir, "Data/Sub"), PatchLineProblem::None},
+        {"type 3", with(&PatchEntry::type, 3), PatchLineProblem::Type},
+        {"negative type", with(&PatchEntry::type, -1), PatchLineProblem::Type},
+        {"parent folder", with(&PatchEntry::dir, "../"), PatchLineProblem::Directory},
+        {"name with a folder", with(&PatchEntry::name, "x/a"), PatchLineProblem::Name},
+        {"upper-case digest", with(&PatchEntry::md5, "0123456789ABCDEF0123456789ABCDEF"), PatchLineProblem::Digest},
+        {"ftp address", with(&PatchEntry::url, "ftp://h/a"), PatchLineProblem::Address},
+        {"address without host", with(&PatchEntry::url, "http://"), PatchLineProblem::Address},
+    };
+    for (const Case& c : cases) {
+        const PatchEntry& e = c.entry;
+        const std::string line = MakePatchEntryLine(e.type, e.dir, e.name, e.md5, e.url);
+        EXPECT_EQ(CheckPatchEntry(e), c.problem) << c.label;
+        EXPECT_EQ(CheckPatchListLine(line), c.problem) << c.label;
+        if (c.problem != PatchLineProblem::None) continue;
+        // An accepted entry comes back from the reader as it was written.
+        const auto r = ReadPatchList(AsFile(line), ListKey());
+        ASSERT_EQ(r.entries.size(), 1u) << c.label;
+        EXPECT_EQ(r.entries[0].type, e.type) << c.label;
+        EXPECT_EQ(r.entries[0].dir, e.dir) << c.label;
+        EXPECT_EQ(r.entries[0].name, e.name) << c.label;
+        EXPECT_EQ(r.entries[0].md5, e.md5) << c.label;
+        EXPECT_EQ(r.entries[0].url, e.url) << c.label;
+    }
+}
